The inN_input files report the voltage at the sequencer's monitor pins. A rail above the ADC reference has to be divided down on the board, so its file shows the divided value, not the rail's real voltage. Let a board describe this in an optional device tree property, rail-scale-milli, with one rail-to-pin ratio in thousandths for each of the seven rails, and have the files report the rail voltage. Boards without the property must read exactly as today. A property with the wrong number of cells or a zero ratio must make probe fail with a clear message.

ucd9081_voltage_show takes the 10-bit count from the rail register and multiplies it by data->vref over 1024. That is the voltage at the chip's pin, and it can never exceed the reference: a full count of 1023 at 3300 gives 3296. A board that monitors a higher rail has to divide it first, and nothing in struct ucd9081_data records that division. The file then shows a plausible but wrong number, and whoever reads it has to know the board's resistors to correct it.

The ratio is a property of the board, not of the chip, so it belongs in the device tree. A module parameter would apply the same ratios to every sequencer in the system, while a property belongs to a single client. The driver already includes linux/of.h, so reading it needs no new dependency there. I use a single array with one cell per rail, in thousandths, because that matches how the rails are already addressed: by the sensor attribute's index, which also determines the register. The values go into the per-client data beside vref and, like vref, are only read after probe.

The multiplication has to happen before the division. With a bus word of 0x0002 the swap gives 512, and at a reference of 2500 the file shows 1250 today. With a ratio of 5000 for that rail, the new arithmetic computes 512 * 2500 * 5000 / 1024000, which is 6250. The order matters more at full scale: a count of 1023 at 3300 with a ratio of 4000 gives 13187, whereas scaling the already truncated 3296 would give 13184.

Without the property, each ratio is 1000. Multiplying by 1000 and dividing by 1024000 truncates to the same integer as dividing the plain product by 1024, so the 1250 and 3296 examples stay as they are. Boards that do not describe any dividers therefore see no difference in their readings.

The width of the intermediate product needs care. 1023 * 3300 * 1000 is already above 3.3 billion, which does not fit a 32-bit long. I make mv a u64 and cast the count before the first multiplication. Even the largest u32 ratio keeps the product well inside 64 bits. A plain 64-bit division is not available on every 32-bit kernel build, so I use div_u64 and include linux/math64.h for it. hwc_show_s64 takes an s64, so the wider result reaches the text without being narrowed.

A malformed property should not be silently ignored, because the result would again be a wrong voltage that looks right. An absent property and a bad one must therefore be told apart, and of_property_read_u32_array alone is not enough: it reports a missing property as an error too, and it accepts a list longer than requested. I check for presence first, then require exactly seven cells, and then reject a zero, which would make a live rail read 0. Both bad cases log through dev_err rather than UCD_ERROR, because the module's error switch is off at load and the message has to explain why probe failed. Ratios below 1000 remain allowed, since a board could amplify a small signal.

The property is read in probe before the flash window sequence. A bad device tree then fails before the chip's flash is unlocked at all, and the ratios are in place before hwmon registration makes the files readable. The client data is devm-allocated, so this early return has nothing to undo. The comments that describe the probe sequence and the 3296 limit need to mention the ratios as well.

A test should pin down the unscaled readings without the property, the 6250 and 13187 examples, and a different ratio on two rails to catch an indexing mistake. It should also check that probe returns -EINVAL for six cells, for eight cells and for a zero cell, with no register access before the failure. The device tree binding documentation, if the tree keeps one for this device, probably needs the property described separately.

@@ -10,6 +10,7 @@
 #include <linux/hwmon-sysfs.h>
 #include <linux/i2c.h>
 #include <linux/kernel.h>
+#include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/of.h>
@@ -18,7 +19,8 @@
 #include "zt_log.h"
 
 // Reads the seven rail voltages of the sequencer and offers them as hwmon files. Probe first
-// derives the ADC reference in millivolts and stores it in the per-client data, then registers the
+// reads the board's rail ratios, derives the ADC reference in millivolts and stores both in the
+// per-client data, then registers the
 // hwmon device, so a voltage file needs just one word read and a multiplication. The flash window
 // sequence and the rail reads share one mutex, because both talk to the same chip. The two module
 // parameters switch the verbose and error messages at run time.
@@ -43,6 +45,8 @@
 #define UCD9081_WDATA 0x32
 #define UCD9081_VREF_WORD 0xe186
 #define UCD9081_VREF_SEL GENMASK(15, 13)
+#define UCD9081_RAILS 7
+#define UCD9081_SCALE_ONE 1000
 
 // Every register access below is given this policy, so a failing chip can hold update_lock for the
 // whole run of tries.
@@ -54,6 +58,9 @@
 	struct mutex update_lock;	/* flash window sequence, rail reads */
 	// In millivolts, either 2500 or 3300. It is written once in probe and only read afterwards.
 	u32 vref;
+	// Rail voltage over pin voltage in thousandths, by rail index. Like vref, it is written only
+	// in probe.
+	u32 scale[UCD9081_RAILS];
 };
 
 /* Steps 5 and 6 of the reference read: lock the flash, put WADDR back. */
@@ -112,17 +119,49 @@
 	return 0;
 }
 
-// Scales one raw count by the reference. With a bus word of 0x0002 the swap gives 0x0200, or 512,
-// and at a reference of 2500 the result is 512 * 2500 / 1024 = 1250 mV. The division truncates, so
-// the full count of 1023 at 3300 reads 3296.
+// Fills the ratios of the board's voltage dividers. Without the property each rail counts as wired
+// straight to its pin. A property that is present must hold one non-zero cell per rail, because a
+// guess would show a wrong voltage without any sign of it.
+static int ucd9081_get_scale(struct ucd9081_data *data)
+{
+	struct device *dev = &data->client->dev;
+	struct device_node *np = dev->of_node;
+	int i;
+
+	for (i = 0; i < UCD9081_RAILS; i++)
+		data->scale[i] = UCD9081_SCALE_ONE;
+	if (!of_find_property(np, "rail-scale-milli", NULL))
+		return 0;
+	if (of_property_count_u32_elems(np, "rail-scale-milli") !=
+	    UCD9081_RAILS ||
+	    of_property_read_u32_array(np, "rail-scale-milli", data->scale,
+				       UCD9081_RAILS)) {
+		dev_err(dev, "rail-scale-milli must have %d cells\n",
+			UCD9081_RAILS);
+		return -EINVAL;
+	}
+	for (i = 0; i < UCD9081_RAILS; i++) {
+		if (!data->scale[i]) {
+			dev_err(dev, "rail-scale-milli cell %d is zero\n", i);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
+// Scales one raw count by the reference and the rail's ratio. With a bus word of 0x0002 the swap
+// gives 0x0200, or 512, and at a reference of 2500 and a ratio of 1000 the result is
+// 512 * 2500 / 1024 = 1250 mV. The only division comes last and truncates, so the full count of
+// 1023 at 3300 reads 3296 with a ratio of 1000 and 13187 with 4000.
 static ssize_t ucd9081_voltage_show(struct device *dev,
 				    struct device_attribute *da, char *buf)
 {
 	struct ucd9081_data *data = dev_get_drvdata(dev);
+	int rail = to_sensor_dev_attr(da)->index;
 	// Rail registers are two bytes apart: index 0 (in1) is register 0x00 and index 6 (in7) is
 	// 0x0c.
-	u8 reg = to_sensor_dev_attr(da)->index * 2;
-	long mv;
+	u8 reg = rail * 2;
+	u64 mv;
 	int ret;
 
 	mutex_lock(&data->update_lock);
@@ -133,7 +172,8 @@
 		return -EIO;
 	}
 	/* most significant byte first on the bus, a 10-bit ADC value */
-	mv = (long)(swab16(ret) & 0x3ff) * data->vref / 1024;
+	mv = (u64)(swab16(ret) & 0x3ff) * data->vref * data->scale[rail];
+	mv = div_u64(mv, 1024 * UCD9081_SCALE_ONE);
 	return hwc_show_s64(buf, mv);
 }
 
@@ -169,6 +209,11 @@
 	mutex_init(&data->update_lock);
 	i2c_set_clientdata(client, data);
 
+	// A bad property is refused before the flash of the chip is unlocked.
+	ret = ucd9081_get_scale(data);
+	if (ret)
+		return ret;
+
 	mutex_lock(&data->update_lock);
 	ret = ucd9081_get_vref(data);
 	mutex_unlock(&data->update_lock);
